The SDL probe notes an input only when the host takes the event with SDL_PollEvent or SDL_PeepEvents. A host that sleeps in SDL_WaitEvent or SDL_WaitEventTimeout until something happens leaves no input line for what it receives there, so the benchmark cannot measure from that input to the next present. Input taken through those two calls should be in the trace as well, in the existing format and timed when the host gets the event. An input taken once should be noted once, even if SDL serves one of these four calls through another of them.

The probe works by standing in front of SDL: it defines functions with SDL's own names, looks up the real ones with dlsym and RTLD_NEXT, and notes something after the real call returns. For input it does this in SDL_PeepEvents and SDL_PollEvent. Any other way of taking an event goes straight to SDL, and the probe never learns of it.

SDL offers two more public calls that hand an event to the caller, SDL_WaitEvent and SDL_WaitEventTimeout. They are the natural choice for a window host that is idle most of the time, because they let it sleep instead of spinning. If the host takes a key press that way, the trace has the present that follows but not the input that caused it. The header comment says that the probe notes when the host takes an input event from SDL, so this is a gap in its stated job. Whether the current host waits or polls still has to be checked, but a probe that times the program from outside should not depend on that choice.

Take SDL_WaitEventTimeout(&event, 16) that returns 1 with an SDL_KEYDOWN in event, assuming that IsInput counts that type. Under the present code no wrapper runs, so no input line is written. With a wrapper of the same shape as the others, one input line is written as soon as the real call returns. If the 16 milliseconds run out instead, the real call returns 0 and nothing is noted, which is right because the host received nothing.

The moment of the note matters for the waiting calls. Noting before the real call would record when the host went to sleep, which says nothing about latency. Noting after it records when the host gets the event, which is also what the polling wrapper records today. The two ways of taking input therefore stay comparable in the trace, and the event word remains input, so whatever reads the file needs no change.

Adding two more wrappers makes one risk larger. SDL may implement a waiting call through its other public functions: SDL_WaitEvent could call SDL_WaitEventTimeout, which could call SDL_PeepEvents. Whether such an inner call reaches the probe depends on how the SDL library was built and linked. In many builds it probably does not, because SDL calls its internal versions directly. Where it does, each layer would note the same event, and one key press would appear as two or three inputs.

The same overlap is possible today between the two existing wrappers. If the real SDL_PollEvent takes an SDL_KEYDOWN through the probe's own SDL_PeepEvents with SDL_GETEVENT, the inner wrapper writes an input line and the outer one writes another, so the trace has two for one key press. I want the rule to be the same for all four calls: the outermost call, the one that the host made, does the noting. In that example the trace then has a single input line, written when SDL_PollEvent returns to the host.

I implement that with a small scope object that counts how deep the current thread is in these wrappers and remembers whether it was the first one in. The object also does the noting, so the loop over the events and the null check live in one place instead of four. The alternative is to wrap only SDL_PeepEvents and hope that everything else passes through it, but that fails in exactly those builds where SDL calls itself internally. Another alternative is to drop an event that equals the previous one, but that could discard genuine repeats.

The counter has to be thread_local. A wait can block for a long time, and with a counter shared by all threads, an event that another thread takes in the meantime would look nested and lose its line. I keep the counter as a plain variable in the anonymous namespace, because an inline static member would require C++17, and I do not want the probe to depend on that.

The conditions of the existing wrappers carry over. SDL_PeepEvents still notes only for SDL_GETEVENT, since peeking or adding takes nothing from the queue. A null event pointer still notes nothing, and this matters for the waiting calls too, because SDL_WaitEvent(nullptr) leaves the event in the queue for a later call. A result of 0 or -1 makes the loop run zero times, and the 1 that SDL_PollEvent returns makes it look at exactly one event, as the old got == 1 test did. An SDL_PeepEvents call that returns 3 events, two of them input, still writes two lines.

One limit is worth knowing. If the host registers a callback that SDL runs during a wait, and that callback takes events itself, the probe treats this as nested and does not note those events. That is an unusual thing for a callback to do, and from the probe's side it looks the same as SDL calling itself, so I accept it. Presents are unaffected, because the counter governs input only.

A test should push a key event, take it once with each of the four calls and expect one input line each time. It should also cover a timed wait that expires, a wait with a null pointer followed by a poll that takes the event, and an SDL_PeepEvents call with SDL_PEEKEVENT, which must add no line. The header comment should mention waiting too, so that it describes everything the probe covers.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into the window host by the benchmark (LD_PRELOAD): notes when the process starts,
 // when SDL presents a frame (a renderer's or the window surface's) and when the host takes an input
-// event from SDL, in the trace format of the window host ("<nanoseconds on CLOCK_MONOTONIC>
-// start|present|input"), into the file that PICSWAP_PROBE_TRACE names. It times the real program
-// from outside its code.
+// event from SDL (polled, peeped or waited for), in the trace format of the window host
+// ("<nanoseconds on CLOCK_MONOTONIC> start|present|input"), into the file that PICSWAP_PROBE_TRACE
+// names. It times the real program from outside its code.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -46,6 +46,31 @@
   }
 }
 
+// How many of the event-taking calls below the current thread is in.
+thread_local int take_depth = 0;
+
+// Spans one call that may take events. SDL may serve such a call through another of its public
+// functions, which then arrives here as well: only the outermost call, the host's own, notes the
+// input, so that an event taken once is noted once.
+class TakeScope {
+ public:
+  TakeScope() : outermost_(take_depth++ == 0) {}
+  ~TakeScope() { --take_depth; }
+  TakeScope(const TakeScope&) = delete;
+  TakeScope& operator=(const TakeScope&) = delete;
+
+  // Notes the input among the first `got` events, once the real call has returned them.
+  void NoteInput(const SDL_Event* events, int got) const {
+    if (!outermost_ || events == nullptr) return;
+    for (int i = 0; i < got; ++i) {
+      if (IsInput(events[i].type)) Note("input");
+    }
+  }
+
+ private:
+  const bool outermost_;
+};
+
 template <typename Function>
 Function Real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -83,19 +108,34 @@
                    Uint32 maxType) {
   static const auto real =
       Real<int (*)(SDL_Event*, int, SDL_eventaction, Uint32, Uint32)>("SDL_PeepEvents");
+  const TakeScope take;
   const int got = real(events, count, action, minType, maxType);
-  if (action == SDL_GETEVENT && events != nullptr) {
-    for (int i = 0; i < got; ++i) {
-      if (IsInput(events[i].type)) Note("input");
-    }
-  }
+  if (action == SDL_GETEVENT) take.NoteInput(events, got);
   return got;
 }
 
 int SDL_PollEvent(SDL_Event* event) {
   static const auto real = Real<int (*)(SDL_Event*)>("SDL_PollEvent");
+  const TakeScope take;
   const int got = real(event);
-  if (got == 1 && event != nullptr && IsInput(event->type)) Note("input");
+  take.NoteInput(event, got);
+  return got;
+}
+
+// The calls that sleep until an event comes: the time noted is when the host gets the event.
+int SDL_WaitEvent(SDL_Event* event) {
+  static const auto real = Real<int (*)(SDL_Event*)>("SDL_WaitEvent");
+  const TakeScope take;
+  const int got = real(event);
+  take.NoteInput(event, got);
+  return got;
+}
+
+int SDL_WaitEventTimeout(SDL_Event* event, int timeout) {
+  static const auto real = Real<int (*)(SDL_Event*, int)>("SDL_WaitEventTimeout");
+  const TakeScope take;
+  const int got = real(event, timeout);
+  take.NoteInput(event, got);
   return got;
 }
 
